The run-time trap switch says too little in the log. A switch that the SDK accepts leaves no line naming the trap and its new action above debug level. A trap missing from the trap table is skipped silently, as is one whose node path cannot be built. Log these three outcomes, so an operator can tell whether a setting reached the hardware. Return values stay the same.

The write callback hal_brx_trap_write_cfg_cb looks up the trap's row in trap_info and then programs the SDK with it. When the lookup finds nothing, it returns 0 and writes no log line at that point. That 0 is also what a successful switch returns, so the caller cannot tell the two apart. The node has probably stored the new value by then, in which case it shows a setting that the hardware never received. After a successful SDK call the function also just returns 0. The "Trap id %d enabled/disabled" line comes before the call and is at debug level, so it records an intention and not a result.

hal_brx_dyn_trap_init has a similar silent exit. If zof_make_path returns a null pointer, the loop continues with the next trap, and the current one gets no enable node. A node that the tree refuses goes through add_logged, which reports the refusal, so the missing path is the odd one out. It deserves an error line, because the operator loses the switch for that trap.

For the missing row I choose a warning and keep the return value of 0. Returning an error would also make the problem noticeable, but it would change what a write or a configuration load gets back, and better diagnostics do not need that. The success line is at information level and comes after the status check, so it appears only when the SDK has accepted the setting. The failure branch already logs the trap, group, action and status text, so I leave it alone. Raising the existing debug line to information level would be simpler, but it would then claim a change before the SDK has answered.

Take trap 82 with a row whose trap_group is 5, and an enable value of 0. Today a successful write ends without any line about the result. With the change it ends with "Trap 82 (...) in trap group 5 set to DISCARD", where the parentheses hold the text from kq_host_ifc_trap_id_str. If the same trap has no row, today's code returns 0 in silence. The new code still returns 0, but first warns that trap 82 has no row in trap_info and that action DISCARD is not programmed. The SDK answers "UNKNOWN" for an id it has no name for, so the name is safe to print in both lines, and the number stays next to it.

A test should call the callback with an id that has no row and check for a result of 0, the warning, and no SDK setting for that id. A second test should switch a known trap both ways and expect TRAP_2_CPU and then DISCARD in the information line. It should also make the SDK call fail and check that the information line is absent. The path failure is harder to provoke, so reading that branch is probably enough: it logs the trap's name and id and then continues as before.

@@ -404,8 +404,16 @@
             row = &r;
             break;
         }
-    if (!row)
-        return 0;
+    // Texts for the log lines below, so that a reader need not look up the numbers.
+    const char *const trap_name = kq_host_ifc_trap_id_str(trap_id);
+    const char *const action_name = action == KQ_TRAP_ACTION_TRAP_2_CPU ? "TRAP_2_CPU" : "DISCARD";
+    if (!row) {
+        // The write is still reported as a success, so this line is what tells the operator that the
+        // setting shown by the node did not reach the hardware.
+        HAL_BRX_WARN("WARN trap %u (%s) has no row in trap_info, action %s is not programmed", trap_id, trap_name,
+                     action_name);
+        return 0;
+    }
     HAL_BRX_DBG("Trap id %d enabled/disabled %d trap_group %u \n", static_cast<int>(trap_id),
                 trap_id < kTrapEnSize ? trap_en[trap_id] : 0, row->trap_group);
     const kq_host_ifc_trap_key_t key{KQ_HOST_IFC_TRAP_KEY_TRAP_ID, trap_id};
@@ -419,6 +427,9 @@
                            kq_status_str(st));
         return static_cast<int>(st);
     }
+    // Comes after the status check, so the line stands for a setting that the SDK has accepted and
+    // not merely for one that was asked for.
+    HAL_BRX_INFO("Trap %u (%s) in trap group %u set to %s", trap_id, trap_name, row->trap_group, action_name);
     return 0;
 }
 
@@ -430,8 +441,12 @@
         // with it.
         trap_en[t.trap_id] = 1;
         char *path = zof_make_path("/config/trap/%s/enable", t.name);
-        if (!path)
+        if (!path) {
+            // The enable value set above stays in place, but without a node nobody can change it.
+            HAL_BRX_ERR("ERR no path for the enable node of trap %s (%u), it cannot be switched at run time", t.name,
+                        t.trap_id);
             continue;
+        }
         zof_node_desc d = hal_brx::zof::boolean("trap - enable/disable", 0644, &trap_en[t.trap_id]);
         d.dflt = 1;
         hal_brx::dropped(hal_brx::zof::add_logged(path, d, nullptr, hal_brx_trap_write_cfg_cb,
